The year table in the calculation memo dialog shows cumulative income, taxable income, rate, tax and the month's withholding, but not the deductions or the tax already withheld. A reader therefore cannot check how one figure leads to the next. Hovering over the cumulative taxable income, the cumulative tax or the month's withholding should show how that figure is worked out for that month. Deductions of zero are left out, and a result held at zero should say why. Where no tax bracket applies, the cumulative tax needs no explanation. Cell texts, columns and rows stay as they are.

Each row of the year table is built from one `CumulativeStep`, and the `cells` array takes six values from it: the month, `income`, `taxable`, the rate of `row`, `tax` and `monthTax`. The step also carries `deduction`, `insurance`, `additional`, `other` and `withheldBefore`, and none of these reaches the table. The row therefore shows results without the terms that connect them.

Take March with 10,000 yuan of income a month, 5,000 of standard deduction and 1,000 of insurance. The present row reads 3月, 30,000, 12,000, 3%, 360 and 120. The reader has to guess that 18,000 was deducted between the second and third cells, and that 240 had already been withheld before the last one. The missing figures are already in the step, so the gap is purely one of presentation.

More columns would be the obvious alternative. Five more figures would nearly double the width of a six-column table inside a dialog that also has to show the memo, and they would shift the column positions that other code or tests may probably read through `yearTable()`. A tooltip on the derived cell puts the explanation exactly where the question arises and leaves the grid alone. Extending the memo text is no better, because the memo arrives as finished text from the caller and the dialog should not compose calculations into it.

Three cells are derived from terms that the row lacks, so three small functions each build one text. They sit in an anonymous namespace because nothing outside this source needs them. A `tips` array parallel to `cells` then holds an empty string for the month, income and rate, and the loop sets the tooltip with the same index `c` that picks the cell text. An empty tooltip simply displays nothing, so those three columns need no special case.

For the March example, the taxable cell's tooltip starts with 累计收入 30,000, subtracts 累计减除费用 15,000 and 累计专项扣除 3,000, and ends with 累计应纳税所得额 12,000. The additional and other deductions are 0 and are skipped, because lines that subtract nothing only lengthen the text. The tax cell gives 12,000 × 3% − 速算扣除数 0 and then 累计应纳税额 360. I keep the quick deduction there even at 0, since it is part of the bracket formula and becomes nonzero as soon as a higher bracket applies. The last cell subtracts 累计已预扣税额 240 from 360 and arrives at 120.

Two of the figures are floored, and a plain subtraction would then look wrong. `taxable` is documented as at least 0, so January with 4,000 of income and 5,000 of deduction would read as 4,000 minus 5,000 equals 0. The function tracks the remainder as it subtracts, and when that is negative it appends a remark that the income does not cover the deductions and counts as 0. Likewise `monthTax` is never negative: with a cumulative tax of 360 and 500 already withheld, the result is 0, and the remark says that too much was withheld before and nothing more is withheld this month. Exact equality in either case gives a genuine 0 and gets no remark.

The same January example has no bracket, because the bracket lookup returns null for amounts of 0 or less. The `cells` code already treats a null `row` as a rate of 0, and the tax tooltip has to respect the same case. It returns an empty string there, since no rate or quick deduction exists to quote. The month's withholding still gets its tooltip in that row, because the subtraction of earlier withholding remains meaningful.

The functions print the engine's own `taxable`, `tax` and `monthTax` as the results instead of recomputing them. The tax is rounded half up to the fen in the engine, and a second calculation here could disagree with the cell beneath the pointer. The remainder in the first function is used only to choose the remark. Amounts go through `formatMoney`, so they look the same in the tooltip as in the cell. The texts are plain lines without markup, and the two comments that describe the table need to mention the tooltips.

A test can build steps by hand, call `setYear` and read `toolTip()` from the items of `yearTable()`. It should pin down the March texts, the absence of a line for a zero deduction, both remarks together with their absence at exact equality, and the empty tax tooltip when `row` is null. It should also check that the month, income and rate cells have no tooltip and that the six cell texts are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled, read-only memo in a dialog. Through setYear, it can also show a table of
  * cumulative withholding steps below the memo. The table is sized to show every step without
- * scrolling, and the given month's row is bold.
+ * scrolling, and the given month's row is bold. Tooltips on the derived figures show how each
+ * one is worked out.
  */
 #include "displaymemodlg.h"
 
@@ -16,6 +17,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From the cumulative income to the taxable amount, one deduction per line, those of 0 left out.
+QString taxableTip(const CumulativeStep &st)
+{
+    const struct {
+        QString name;
+        qint64 fen;
+    } deductions[] = {{u"累计减除费用"_s, st.deduction},
+                      {u"累计专项扣除"_s, st.insurance},
+                      {u"累计专项附加扣除"_s, st.additional},
+                      {u"累计其他扣除"_s, st.other}};
+    QString tip = u"累计收入 "_s + formatMoney(st.income);
+    qint64 rest = st.income;
+    for (const auto &d : deductions) {
+        if (d.fen == 0)
+            continue;
+        tip += u"\n− "_s + d.name + u' ' + formatMoney(d.fen);
+        rest -= d.fen;
+    }
+    tip += u"\n= 累计应纳税所得额 "_s + formatMoney(st.taxable);
+    if (rest < 0)
+        tip += u"（收入不足扣除，按 0 计）"_s;
+    return tip;
+}
+
+// From the taxable amount to the cumulative tax; empty when no bracket applies.
+QString taxTip(const CumulativeStep &st)
+{
+    if (!st.row)
+        return QString();
+    return formatMoney(st.taxable) + u" × "_s + QString::number(st.row->ratePercent)
+           + u"% − 速算扣除数 "_s + formatMoney(st.row->quickDeduction)
+           + u"\n= 累计应纳税额 "_s + formatMoney(st.tax);
+}
+
+// From the cumulative tax to the part withheld this month.
+QString monthTaxTip(const CumulativeStep &st)
+{
+    QString tip = u"累计应纳税额 "_s + formatMoney(st.tax) + u"\n− 累计已预扣税额 "_s
+                  + formatMoney(st.withheldBefore) + u"\n= 本月预扣税额 "_s
+                  + formatMoney(st.monthTax);
+    if (st.tax < st.withheldBefore)
+        tip += u"（此前已多预扣，本月不再预扣）"_s;
+    return tip;
+}
+
+} // namespace
 
 DisplayMemoDlg::DisplayMemoDlg(const QString &title, const QString &memo, QWidget *parent)
     : QDialog(parent),
@@ -43,7 +93,8 @@
 }
 
 // An empty list adds no table. Each step becomes one read-only row of six cells: the month
-// centred, the figures right-aligned.
+// centred, the figures right-aligned. The taxable amount, the cumulative tax and the month's tax
+// explain themselves in a tooltip.
 void DisplayMemoDlg::setYear(const QList<CumulativeStep> &steps, int thisMonth)
 {
     if (steps.isEmpty())
@@ -65,6 +116,9 @@
             QString::number(st.month) + u'月', formatMoney(st.income), formatMoney(st.taxable),
             QString::number(st.row ? st.row->ratePercent : 0) + u'%', formatMoney(st.tax),
             formatMoney(st.monthTax)};
+        // One per cell, empty for the figures that are not derived.
+        const QString tips[] = {QString(), QString(), taxableTip(st),
+                                QString(), taxTip(st), monthTaxTip(st)};
         for (int c = 0; c < int(std::size(cells)); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -73,6 +127,7 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            item->setToolTip(tips[c]);
             m_year->setItem(r, c, item);
         }
     }
